The shown-choices test leaves gaps. The priority channel has no row among the settings' choices, and neither "OFF" nor the channel names it can hold are checked. Texts outside a setting's list are checked in the English window but not in the Chinese one. A setting added later without English words would also pass, because the cases are written out by hand.

Please cover the priority channel and check texts outside the list in both languages, with a few more near misses. Also check that every setting's choices are distinct, plain ASCII words in English. The program itself should not change.

The rows of `everySetting_data` go from the monitor key straight to the scan mode. In the `TextSetting` enum, `PriorityChannel` sits between those two, so it is simply skipped. The reason is probably that it has no fixed list: `SettingChoices` is documented to give none for it, because its choices follow the scan list. That is still a promise of the interface, and a test named for every setting should state it. A row whose stored and English lists are both empty does so.

That row needs some care in how the empty list is written. The other rows build their lists with `Words`, which splits a text at each bar. `Words("")` would give a list holding one empty string, not an empty list, and the comparison with an empty `SettingChoices` would fail. I therefore use `QStringList()` for both columns.

An empty list says nothing about what the user sees in the priority channel's box. The texts it can hold are "OFF" and the names of scan-list channels, and these must reach the screen as stored. The row for this setting in `outsideTheList_data` passes a scan mode text, which shows that translations do not leak between settings but is not a value the box would normally hold. I want a separate case that takes "OFF" and `ChannelName` for channels 1 to `kScanListSize`, so "CH01" to "CH15", and expects the same sixteen texts back in English and in Chinese.

That case needs a list of shown texts for stored texts that do not come from `SettingChoices`. `ShownChoices` already has the right loop, but it is tied to the setting's own list. I split the loop out into a helper that takes the stored texts as a parameter, and `ShownChoices` then passes it `SettingChoices(setting)`. Its name, parameter and result stay the same, so the existing comparisons keep their meaning. Writing a second loop inside the new case would also work, but it would repeat the same three lines for no gain.

`outsideTheList` builds one `InLanguage` for English and compares once. For "12级" as a squelch level, it therefore confirms that English shows "12级", while nothing there asks what Chinese shows. The interface promises the stored text in Chinese as well. I run the same comparison under both languages, with the English one in its own block, so that its `InLanguage` is destroyed before the Chinese one is built. Two written-out comparisons also have different line numbers, so a failure tells which language broke, which a loop over the languages would not do by itself.

The data for that test can also be sharper. The present rows near the top are a level above 9 and a level with a trailing blank. I add near misses of other kinds: "Level 5", which is the shown word and not the stored one; "180", a time-out without its unit; "5秒", a dwell time without its decimal; and "wide" in small letters. Each of them looks close to a choice without being one, so a lookup that became too generous, for example by matching only the number, would turn "180" into "180 s" and fail.

The remaining weakness is that the cases are written by hand. If someone extends the enum and raises `kTextSettingCount`, a data table does not notice that a row is missing. A case that counts from 0 to `kTextSettingCount` does notice, because it reaches the new setting through `static_cast<TextSetting>(i)`. It can check general properties without knowing the exact words: the list is empty for the priority channel and for no other setting, the English texts are plain ASCII, and no two choices of one setting are shown alike.

ASCII is a deliberately simple measure of "has English words". The choice "5级" shown as "Level 5" passes, whereas the same choice left untranslated contains 级, which is far above 0x80, and fails. The measure cannot judge whether a word is good English, and the expected lists in the rows remain responsible for that. Distinctness matters separately, because two entries that look the same leave the user unable to tell which one is being picked, even if both are valid English.

In this looped case a bare `QVERIFY` would not say which setting is wrong. I therefore pass a short message with the setting's number through `QVERIFY2`. The number is enough to find the enumerator, and it needs no table of names that would itself have to be maintained. `removeDuplicates` changes the list it is called on, so I call it on a copy and keep the shown list constant.

The comment at the top of the file describes when the stored text itself is shown: in Chinese, and when it is English already. With these cases the file also covers texts outside a setting's list, including the priority channel's, so the comment should say that. The comment above `outsideTheList` names no language and stays true. All the new expectations follow from what `SettingChoices` and `ShownSettingText` promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // The words each setting's choices are shown in: English words in the English
 // window for the choices the radio keeps as Chinese texts, the stored text
-// itself in Chinese and wherever the stored text is English already; and the
+// itself in Chinese, wherever the stored text is English already, and for a
+// text outside the setting's list, as the priority channel's all are; and the
 // stored texts, which files and the radio carry, the same in both languages.
 
 #include "base/Language.h"
@@ -26,12 +27,26 @@
     return QString::fromUtf8(text).split(QLatin1Char('|'));
 }
 
+QStringList ShownTexts(TextSetting setting, const QStringList &stored)
+{
+    QStringList shown;
+    for (const QString &text : stored)
+        shown << ShownSettingText(setting, text);
+    return shown;
+}
+
 QStringList ShownChoices(TextSetting setting)
 {
-    QStringList shown;
-    for (const QString &choice : SettingChoices(setting))
-        shown << ShownSettingText(setting, choice);
-    return shown;
+    return ShownTexts(setting, SettingChoices(setting));
+}
+
+bool HasOnlyAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +74,8 @@
             << Words("30 s|60 s|90 s|120 s|150 s|180 s|210 s|240 s|270 s|300 s");
         QTest::newRow("monitor key") << TextSetting::MonitorKey << Words("Monitor momentary|Monitor Lock|SQ off|off")
                                      << Words("Monitor momentary|Monitor Lock|SQ off|off");
+        // No fixed list: its choices follow the scan list.
+        QTest::newRow("priority channel") << TextSetting::PriorityChannel << QStringList() << QStringList();
         QTest::newRow("scan mode") << TextSetting::ScanMode << Words("载波控制方式|时间控制方式")
                                    << Words("Carrier|Time");
         QTest::newRow("dwell time")
@@ -95,6 +112,10 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("a level above 9") << TextSetting::SquelchLevel << QStringLiteral("12级");
         QTest::newRow("a level with a blank") << TextSetting::SquelchLevel << QStringLiteral("5级 ");
+        QTest::newRow("a level in its English words") << TextSetting::SquelchLevel << QStringLiteral("Level 5");
+        QTest::newRow("a time-out without its unit") << TextSetting::TimeOutTimer << QStringLiteral("180");
+        QTest::newRow("a dwell time without its decimal") << TextSetting::DwellTime << QStringLiteral("5秒");
+        QTest::newRow("a bandwidth in small letters") << TextSetting::Bandwidth << QStringLiteral("wide");
         QTest::newRow("a dwell time only as a back-scan time") << TextSetting::BackScanTime << QStringLiteral("10.0秒");
         QTest::newRow("a level as the time-out") << TextSetting::TimeOutTimer << QStringLiteral("5级");
         QTest::newRow("a scan mode as the priority channel") << TextSetting::PriorityChannel
@@ -105,8 +126,45 @@
     {
         QFETCH(TextSetting, setting);
         QFETCH(QString, stored);
+        {
+            InLanguage chosen(Language::English);
+            QCOMPARE(ShownSettingText(setting, stored), stored);
+        }
+        InLanguage chosen(Language::Chinese);
+        QCOMPARE(ShownSettingText(setting, stored), stored);
+    }
+
+    // The texts the priority channel can hold, "OFF" and the names of the
+    // scan list's channels, are shown as they are stored.
+    void priorityChannel()
+    {
+        QStringList stored{QStringLiteral("OFF")};
+        for (int channel = 1; channel <= kScanListSize; ++channel)
+            stored << ChannelName(channel);
+        {
+            InLanguage chosen(Language::English);
+            QCOMPARE(ShownTexts(TextSetting::PriorityChannel, stored), stored);
+        }
+        InLanguage chosen(Language::Chinese);
+        QCOMPARE(ShownTexts(TextSetting::PriorityChannel, stored), stored);
+    }
+
+    // Goes by the count of the settings, not by rows written out: a setting
+    // added later without English words, or with two choices shown alike,
+    // fails here.
+    void englishWords()
+    {
         InLanguage chosen(Language::English);
-        QCOMPARE(ShownSettingText(setting, stored), stored);
+        for (int i = 0; i < kTextSettingCount; ++i) {
+            const auto setting = static_cast<TextSetting>(i);
+            const QByteArray where = "setting " + QByteArray::number(i);
+            const QStringList shown = ShownChoices(setting);
+            QVERIFY2(shown.isEmpty() == (setting == TextSetting::PriorityChannel), where.constData());
+            for (const QString &text : shown)
+                QVERIFY2(HasOnlyAscii(text), where.constData());
+            QStringList distinct = shown;
+            QVERIFY2(distinct.removeDuplicates() == 0, where.constData());
+        }
     }
 };
 
